No test checks that showing one account's line notice leaves another account's notice for the same day still due. Cover two accounts on one server with different expiry dates, and let the fixture's scripted reply take an expiry, so neither user misses a warning.

The once-a-day limit on line notices is meant to hold per account: `PanelNoticeStore` takes an account key, and `SecurePanelNoticeStore` builds its entry from that key. No test asks for the notices of two panel accounts on the same day. If the day were recorded per server or under one shared entry, showing alice's notice would silently use up bob's, and the suite would notice only through the stored entry that `NoticeOncePerLocalDay` reads for `panel`.

The fixture also makes such a case awkward to write. `info` takes a status alone and fixes the expiry at `localTime(20, 12)`, so two replies made with it carry the same date. With the same date, a mix-up of the two accounts' infos would go unnoticed, because both notices would be equal. I therefore give `info` a second parameter whose default is that same date, so calls that pass only a status build the same reply as now. Spelling out `Result<ServerInfo>::success(lineInfo(...))` for each reply would also work, but it repeats the wrapping that `info` exists to hide. The parameter is a `std::optional<Instant>`, as in `lineInfo`, so a reply without an expiry can be requested too.

With the clock at noon on the 15th, `info(QStringLiteral("Active"))` is five calendar days from its expiry, and that remains so. `info(QStringLiteral("Active"), localTime(18, 12))` gives `expiresSoon` with 3 days, while `localTime(15, 20)` gives `expiresToday` with 0. The second of latency that `finishLoads` adds changes neither result.

The test should ask for the notice of `panel` first and `other` second, since the second answer is the one a shared day would suppress. Asking for both again must then give nothing, which shows that each account's own day was recorded. I also compare the stored day under both entries, so a failure points at the store and not just at the missing notice. The two endpoints differ in user name only, which makes them the strictest pair for this check.

@@ -129,7 +129,11 @@
         loads.clear();
     }
 
-    static Result<ServerInfo> info(const QString& status) { return Result<ServerInfo>::success(lineInfo(status, localTime(20, 12))); }
+    // A successful reply. Tests that look at the notice itself choose the expiry.
+    static Result<ServerInfo> info(const QString& status, std::optional<Instant> expiry = localTime(20, 12))
+    {
+        return Result<ServerInfo>::success(lineInfo(status, expiry));
+    }
 
     // The order of these members matters: they are initialised from top to bottom, and the source
     // needs the scheduler, while the controller needs all three.
@@ -258,6 +262,22 @@
     EXPECT_FALSE(runTask(controller.lineNoticeFor(panel)));
 }
 
+TEST_F(PanelInfoTest, NoticeDayIsKeptPerAccount)
+{
+    source->replies = {info(QStringLiteral("Active"), localTime(18, 12)), info(QStringLiteral("Active"), localTime(15, 20))};
+    startLoad(panel);
+    startLoad(other);
+    finishLoads();
+
+    // Showing the first account's notice must not use up the day of the second.
+    EXPECT_EQ(runTask(controller.lineNoticeFor(panel)), (LineNotice{LineNoticeKind::expiresSoon, 3}));
+    EXPECT_EQ(runTask(controller.lineNoticeFor(other)), (LineNotice{LineNoticeKind::expiresToday, 0}));
+    for (const ProviderEndpoint& endpoint : {panel, other}) {
+        EXPECT_EQ(keychain->values().value(QStringLiteral("panel_notice_day_") + endpoint.accountKey()), QStringLiteral("2026-01-15"));
+        EXPECT_FALSE(runTask(controller.lineNoticeFor(endpoint)));
+    }
+}
+
 TEST_F(PanelInfoTest, KeychainFailuresCostOnlyTheNotice)
 {
     source->replies = {Result<ServerInfo>::success(lineInfo(QStringLiteral("Expired"), std::nullopt))};
